The export statement does not always report or leave behind what really happened. With a container destination, the mask file is put in place even when the container then cannot be set. An empty image hides a bad palette clause, and the export counts as a success. Nothing stops the image and the mask from being given the same file name, and a mask that cannot be put in place is never named in the error. The image should be delivered before the mask, an undelivered image should leave no new mask, and these mistakes should fail with an error naming the right file.

I start with the end of `exec`, because that is where the outcome of an export is settled. When the destination is a file, the code closes `t_file` first and passes `t_ok && t_closed` to the mask, so an image that cannot be placed discards the mask. When the destination is a container, the order is reversed: `t_mask_file.close(t_ok)` runs first, and `m_destination->set` is only tried a few lines later.

That reversed order is a real fault. Take an export into a container that cannot be set, with the mask going to "m.png". The write succeeds, so `t_ok` is true and the mask is committed over any old "m.png". Then `set` returns false and the statement fails. The script sees an error, yet the mask file on disk has already been replaced by one whose image was never delivered.

The second fault is in the call to `write`. It is guarded by a test that the bitmap is non-null and has a width and a height, and the palette clause is evaluated inside `write`. For an empty image the clause is therefore never looked at. If its colour list is empty text, the present lines leave `t_status` at `kKyExecStatusNormal`, place the file and report success, although the same statement with a non-empty image probably fails with `kKyErrorExportBadPaletteColors`.

The third fault concerns names. `OpenExportFile` opens whatever name it is given and knows nothing of the other file. If both clauses say "a.png", and the second open goes through, the image is committed first and the mask second, so the mask ends up at "a.png" and the statement still succeeds. The image the script asked for is gone.

The last one is smaller but belongs to the same place. When the mask cannot be put in place beside an image file, the error carries `t_token`, which is the name of the image file. With a container it carries no name at all. Someone reading that error looks at the wrong file, or has no file to look at.

For the ordering I want one rule for both destinations: deliver the image, then close the mask with the result. In the new lines `t_delivered` comes either from `t_file.close(t_ok)` or from setting the container, and `t_mask_file.close(t_delivered)` follows in both cases. In the "m.png" example `set` gives false, `t_delivered` is false, the mask replacement is abandoned, and the old "m.png" stays as it was.

This order has a cost that I accept. If the container is set and the mask commit then fails, the container already holds the new image. The two steps cannot be made atomic with what `exec` has to hand. By then the mask has already been opened for writing, so a late commit failure is probably much rarer than a container that cannot be set. The file destination already makes the same choice, so scripts get one behaviour instead of two.

For the empty image I considered evaluating the palette in `exec` before any file is opened, as happens with the metadata. That would mean passing the evaluated palette through the parameters of `write`, which the class declaration fixes, and it would change which error wins when both a file name and a palette are bad. Moving the emptiness test into `write`, after the palette has been evaluated, needs neither. A valid clause on an empty image still returns `kKyExecStatusNormal` without calling `KyImageExport`, so the file is still made.

One visible effect is that the palette expression of an empty image is now evaluated, including any side effects it has. I think that is right, since a statement should not skip one of its clauses because the image happens to have no pixels. With the empty colour list from before, `write` fails, `t_ok` is false, both files are abandoned, and the file that was there keeps its contents.

For the names, the simplest arrangement is that each `ExportFile` keeps its own. `exec` then no longer needs two strings running alongside two files, and an error can ask the file it concerns. `name()` returns a slice of the kept string, so `t_token` stays valid as long as `t_file` does. For a container the slice is empty, as it is today.

The comparison goes into `OpenExportFile`, after the disk check and before the open. `isnamed` only answers true for a file that is open. This matters for a container destination: `t_file` then has an empty name, and an empty mask name must not count as a clash. It also lets the image be opened with the still unopened `t_mask_file` as the other file. With "a.png" twice, the second call now adds `kKyErrorExportCantOpen` with "a.png" as its token.

I reuse that code instead of inventing a new one, because from the script's side the mask file really cannot be opened for this export. The image's replacement is left uncommitted on that return, exactly as it already is when the mask fails to open for another reason. I expect `KyReplacementFile` to clean up after itself on destruction, and that is worth confirming. The comparison is on the text of the names, which covers the plain mistake without having to resolve paths.

After a failed write the final branch must still return `t_status` without a second error, because `write` has already added one. The new lines therefore test `t_ok` first, then `t_delivered`, then the mask. A missing mask clause needs no special case: `close` passes its argument through when no stream is open, and the mask result is only read once the image was delivered. The container failure keeps its error without a token.

Tests should pin down four cases. A container that cannot be set must leave an existing mask file unchanged. An empty image with a bad palette clause must fail and leave the old file alone, while the same image with a good clause must still produce an empty file. Equal names for image and mask must fail with `kKyErrorExportCantOpen` and leave that file unchanged. If a commit failure can be provoked for the mask alone, the error's token should be the mask's name.

@@ -2,9 +2,10 @@
  * Parses and runs the export statement, which writes a snapshot or an image in a chosen format to
  * a file or into a container. Parsing goes through the source, the metadata, the destination with
  * its mask, then the format and palette, and leaves expressions that are evaluated at run time.
- * exec takes the bitmap first, then evaluates the options, opens the files, writes, and last puts
- * the files in place or sets the container. Files go through a replacement that is committed after
- * a successful write, and container output is collected in a memory stream. Parse failures add a
+ * exec takes the bitmap first, then evaluates the options, opens the files and writes. Last it
+ * delivers the image, to its file or its container, and only then puts the mask file in place.
+ * Files go through a replacement that is committed after a successful write, and container output
+ * is collected in a memory stream. Parse failures add a
  * parse error at the cursor, and run-time failures add an execution error at the statement's
  * position.
  */
@@ -66,9 +67,21 @@
 // the export succeeded, so a failure leaves the old file as it was.
 class ExportFile {
  public:
+  // The name is copied, so that errors found after the opening can still say which file they
+  // concern.
+  bool open(const KyStringSlice &p_name) {
+    m_name.assign(p_name.chars, p_name.length);
+    return m_file.begin(m_name.c_str());
+  }
+  // The name given to open, empty before that. The slice refers to this object's own copy.
+  KyStringSlice name() const { return KyStringSliceMake(m_name.data(), m_name.size()); }
+  // Whether this file is open under that very name. A file that was never opened has no name to
+  // clash with, not even an empty one.
+  bool isnamed(const KyStringSlice &p_name) const {
+    return m_file.stream() != nullptr && m_name.compare(0, std::string::npos, p_name.chars, p_name.length) == 0;
+  }
   // The stream is what the rest of the code tests: exec takes a null stream() to mean that no file
   // was asked for.
-  bool open(const char *p_path) { return m_file.begin(p_path); }
   KyStream *stream() const { return m_file.stream(); }
   // Puts the file in place when p_keep; false when it was not written or
   // could not be put in place.
@@ -85,12 +98,15 @@
 
  private:
   KyReplacementFile m_file;
+  std::string m_name;
 };
 
 // The text of an expression naming a file, checked against the disk
-// category and opened for writing.
+// category and opened for writing. p_other is the export's other file,
+// which must not have the same name: the one put in place last would
+// replace the first.
 KyExecStatus OpenExportFile(KyExpression *p_name, KyEvalContext &x_context, uint16_t p_line, uint16_t p_column,
-                            std::string &r_name, ExportFile &r_file) {
+                            const ExportFile &p_other, ExportFile &r_file) {
   // The name is evaluated in a context of its own, which leaves x_context's value alone. Each of
   // the three steps, evaluation, disk permission and opening, has its own error, and the
   // permission check must stay ahead of the open.
@@ -100,15 +116,15 @@
     KyExecErrorAdd(kKyErrorExportBadFileName, p_line, p_column);
     return kKyExecStatusError;
   }
-  // Copied out because t_name ends with this function, while exec goes on using the name as the
-  // token of later errors.
-  r_name.assign(t_name.getstring().chars, t_name.getstring().length);
+  // Refers to t_name's text, which ends with this function; r_file keeps a copy for later errors.
+  const KyStringSlice t_path = t_name.getstring();
   if (!KySecureModeCanAccessDisk()) {
     KyExecErrorAdd(kKyErrorExportNoDisk, p_line, p_column);
     return kKyExecStatusError;
   }
-  if (!r_file.open(r_name.c_str())) {
-    KyExecErrorAdd(kKyErrorExportCantOpen, p_line, p_column, KyStringSliceMake(r_name.data(), r_name.size()));
+  // A name the other file already has counts as one that cannot be opened.
+  if (p_other.isnamed(t_path) || !r_file.open(t_path)) {
+    KyExecErrorAdd(kKyErrorExportCantOpen, p_line, p_column, t_path);
     return kKyExecStatusError;
   }
   return kKyExecStatusNormal;
@@ -336,17 +352,18 @@
     if (t_metadata.getarray() != nullptr) KyImageParseExportOptions(x_context, *t_metadata.getarray(), t_options);
   }
 
-  std::string t_name, t_mask_name;
   ExportFile t_file, t_mask_file;
+  // The mask file is not open yet, so it cannot clash with the image's name here; the second call
+  // is the one that finds two equal names.
   if (m_file != nullptr &&
-      OpenExportFile(m_file.get(), x_context, m_line, m_column, t_name, t_file) != kKyExecStatusNormal)
+      OpenExportFile(m_file.get(), x_context, m_line, m_column, t_mask_file, t_file) != kKyExecStatusNormal)
     return kKyExecStatusError;
   if (m_mask != nullptr &&
-      OpenExportFile(m_mask.get(), x_context, m_line, m_column, t_mask_name, t_mask_file) != kKyExecStatusNormal)
+      OpenExportFile(m_mask.get(), x_context, m_line, m_column, t_file, t_mask_file) != kKyExecStatusNormal)
     return kKyExecStatusError;
-  // Refers to t_name's characters, so t_name must not change from here on. It is empty for a
-  // container.
-  KyStringSlice t_token = KyStringSliceMake(t_name.data(), t_name.size());
+  // Refers to the name t_file keeps, so t_file must not be opened again from here on. It is empty
+  // for a container.
+  const KyStringSlice t_token = t_file.name();
 
   KyStream *t_stream = t_file.stream();
   struct StreamOwner {
@@ -363,38 +380,40 @@
     t_stream = t_memory.stream;
   }
 
-  KyExecStatus t_status = kKyExecStatusNormal;
-  // A bitmap with no width or height skips write and counts as success. The palette clause is
-  // evaluated inside write, so a bad colour count goes unreported in that case.
-  if (t_bitmap != nullptr && t_bitmap->width != 0 && t_bitmap->height != 0)
-    t_status = write(x_context, t_bitmap, t_dither, (t_options.flags & kKyImageExportHasDensity) != 0 ? &t_options : nullptr,
-                     t_stream, t_mask_file.stream(), t_token);
-  bool t_ok = t_status == kKyExecStatusNormal;
-
+  // write is called for an empty image too: it has nothing to write then, but a bad palette clause
+  // must fail the export whatever the image holds.
+  const KyExecStatus t_status =
+      write(x_context, t_bitmap, t_dither, (t_options.flags & kKyImageExportHasDensity) != 0 ? &t_options : nullptr,
+            t_stream, t_mask_file.stream(), t_token);
+  const bool t_ok = t_status == kKyExecStatusNormal;
+
+  // Whether the image reached its file or its container; false after a failed write.
+  bool t_delivered;
   if (m_file != nullptr) {
-    bool t_closed = t_file.close(t_ok);
-    // The mask is put in place only after the main file was, so a main file that cannot be placed
-    // discards the mask too.
-    bool t_mask_closed = t_mask_file.close(t_ok && t_closed);
-    // After a failed write both closes return false, but write has already added its error;
-    // testing t_ok keeps a second one from being added.
-    if (t_ok && !(t_closed && t_mask_closed)) return fail(kKyErrorExportFailed, t_token);
-    return t_status;
-  }
-  bool t_mask_closed = t_mask_file.close(t_ok);
-  void *t_bytes = nullptr;
-  uint32_t t_length = 0;
-  // The bytes leave the stream here and are handed to x_context below, not freed in this function.
-  // The stream itself is still closed by t_memory.
-  KyStreamTakeBuffer(t_memory.stream, t_bytes, t_length);
-  if (t_bytes != nullptr)
-    x_context.grabbuffer(static_cast<char *>(t_bytes), t_length);
-  else
-    x_context.clear();
-  // After a failed write the container is not set and keeps its value, though x_context may by now
-  // hold partial output.
+    t_delivered = t_file.close(t_ok);
+  } else {
+    void *t_bytes = nullptr;
+    uint32_t t_length = 0;
+    // The bytes leave the stream here and are handed to x_context below, not freed in this
+    // function. The stream itself is still closed by t_memory.
+    KyStreamTakeBuffer(t_memory.stream, t_bytes, t_length);
+    if (t_bytes != nullptr)
+      x_context.grabbuffer(static_cast<char *>(t_bytes), t_length);
+    else
+      x_context.clear();
+    // After a failed write the container is not set and keeps its value, though x_context may by
+    // now hold partial output.
+    t_delivered = t_ok && m_destination->set(x_context, kKyPrepositionInto);
+  }
+  // The mask is put in place only after the image was delivered, so an image that cannot be placed
+  // in its file or its container discards the mask too.
+  const bool t_mask_delivered = t_mask_file.close(t_delivered);
+
+  // write has already added its error; returning here keeps a second one from being added.
   if (!t_ok) return t_status;
-  if (!t_mask_closed || !m_destination->set(x_context, kKyPrepositionInto)) return fail(kKyErrorExportFailed);
+  if (!t_delivered) return m_file != nullptr ? fail(kKyErrorExportFailed, t_token) : fail(kKyErrorExportFailed);
+  // The image is in place by now, so the error names the mask file.
+  if (!t_mask_delivered) return fail(kKyErrorExportFailed, t_mask_file.name());
   return kKyExecStatusNormal;
 }
 
@@ -433,6 +452,9 @@
       return fail(kKyErrorExportBadPaletteColors);
     t_palette.colors = t_colors.colors;
   }
+  // An empty image writes nothing and counts as success, but only here, once its palette clause has
+  // been found good.
+  if (p_bitmap == nullptr || p_bitmap->width == 0 || p_bitmap->height == 0) return kKyExecStatusNormal;
   // The mask stream is null when no mask file was asked for.
   if (!KyImageExport(p_bitmap, m_format, &t_palette, p_dither, p_options, p_stream, p_mask_stream))
     return fail(kKyErrorExportFailed, p_name);
